The session tests read snapshots from one page channel, so nothing checks what a page gets when it subscribes in the middle of a run. Cover that case: the new page should receive the zone, start time and chat gathered before it subscribed, and the replaced page should receive nothing more. Otherwise a reloaded page could come up empty unnoticed.

The helper `last_snapshot()` walks through `channel_->messages()`, so it can answer for the fixture's channel and no other. That is enough while one page listens for a whole run. It leaves out the reload: `FeedSink::set_channel` replaces the subscribed channel and asks the worker for a full snapshot, and the state gathered so far has to reach the new page through that request.

I let the helper read any `TextChannel` and keep the call without arguments as a short form for `*channel_`, so existing calls read the same channel as before. Assigning a new object to `channel_` would also work without touching the helper. However, the test would then need a separate variable for the first channel in order to check it afterwards, and the fixture member would change its meaning halfway through. The overload uses no fixture member, so it can be static.

The test sends a join for zone "1000" and a chat line "hello" in one datagram, moves the clock by one second and runs the cadence check. It then subscribes a second channel and does the same again without a further packet. The second step of one second matters because the worker's tick interval is one second, and the request is probably answered at that tick. With the present helper, a read after the switch still goes through the first channel and returns the snapshot sent before the switch, even if the second page got nothing. With the channel passed in, the same read returns a snapshot only if the second page was sent one; otherwise it returns null and the checks on it fail.

The test should pin down the zone, `startedAt` equal to the packet's time, and the single chat entry with its text. These show that the new page gets the run's history and not a fresh start. It should also compare the first channel's message count before and after the switch, since a replaced page that still receives messages would be a fault that the snapshot's content cannot reveal.

@@ -79,12 +79,15 @@
     }
 
     /// The last snapshot the page was sent, with its keys in their order.
-    nlohmann::ordered_json last_snapshot() {
+    nlohmann::ordered_json last_snapshot() { return last_snapshot(*channel_); }
+
+    /// The same for the page behind `channel`, for tests with more than one page.
+    static nlohmann::ordered_json last_snapshot(TextChannel& channel) {
         // Stays null if no snapshot was sent. Messages of other types are skipped and later
         // snapshots replace earlier ones. The ordered JSON type is needed because the plain one
         // sorts its keys.
         nlohmann::ordered_json last;
-        for (const auto& text : channel_->messages()) {
+        for (const auto& text : channel.messages()) {
             auto m = nlohmann::ordered_json::parse(text);
             if (m.at("type") == "snapshot") last = m.at("snapshot");
         }
@@ -174,6 +177,28 @@
     EXPECT_EQ(game_->journal_reply(), std::nullopt);
     // With no fight open there is nothing to close, and the call says so with false.
     EXPECT_FALSE(game_->close_pvp_fight(*clock_.wall));
+}
+
+TEST_F(GameStateSessionTest, APageThatSubscribesLaterReceivesTheStateGatheredBefore) {
+    SessionWorker worker = make_worker(GameSettings{"EN-US", false, PvpTarget::everyone, false});
+    const std::uint64_t at = *clock_.wall;
+    worker.handle_packet(testing::server_packet(
+        testing::datagram_of({testing::join_response("1000"), testing::chat_event("Bob", "hello")}), at));
+    clock_.advance(1s);
+    worker.check_cadences();
+    const std::size_t sent_before = channel_->messages().size();
+
+    // No packet follows the switch, so the new page depends on the snapshot its subscription asks for.
+    auto reloaded = std::make_shared<TextChannel>();
+    sink_.set_channel(reloaded);
+    clock_.advance(1s);
+    worker.check_cadences();
+    auto snapshot = last_snapshot(*reloaded);
+    EXPECT_EQ(snapshot["session"]["zone"], "1000");
+    EXPECT_EQ(snapshot["session"]["startedAt"], at);
+    ASSERT_EQ(snapshot["chat"].size(), 1u);
+    EXPECT_EQ(snapshot["chat"][0]["text"], "hello");
+    EXPECT_EQ(channel_->messages().size(), sent_before) << "the replaced page is sent nothing more";
 }
 
 TEST_F(GameStateSessionTest, TheRunEndsWithItsSummaryInBothForms) {
